The bench text generators accept numbers for which the promises in their header no longer hold, and nothing tells us. A file number can grow so large that distinct IDs are no longer guaranteed, a component can be 26 or more, and a property index can lie past the known keys. A benchmark on such input then looks fine while measuring something else. Please have fileID, componentName and propertyValue each report this on standard error, naming the argument, its value, the limit and the consequence, at most once per function in a run. The generated text must stay exactly as it is.

The header promises a different path from fileID for every file, requires component < 26 for componentName, and ties the property index of propertyValue to propertyKeys. None of the three functions checks its number against an upper limit before using it. The text that comes back for a number outside the range looks plausible, so whoever runs the benchmark has no hint that a promise has lapsed.

For componentName the cause is the cast of 'a' + component. Component 25 gives a name that begins with 'z', while component 26 gives one that begins with '{'. For propertyValue, the index goes into mixed and then into the switch, so index 6 probably ends in the default branch and returns ordinary filler, although propertyKeys has only six entries, numbered 0 to 5.

The limit for fileID needs more care, because digits keeps a fixed number of digits. The stem contributes digits(stem, 36, 4), which starts over after 36^4 = 1679616 stems. That alone does not make two IDs equal, because the ID also carries three digits of the folder, and a folder holds eight stems. Those folder digits start over after 8 * 36^3 = 373248 stems. Both parts repeat together only after the least common multiple, 3359232 stems, and with two files per stem that is 6718464 files. Below this number the digits and the extension alone keep IDs apart. From there on only the words can do it, and nothing guarantees that they differ. Warning at the first wrap of the stem digits would therefore be a false alarm.

I want a warning and not a failure. An assert probably vanishes in the optimised builds that benchmarks run in, and where it is active it ends the program. An exception would break a caller that passes a very large file number today and gets usable text, since a repeated ID is possible there but not certain. A line on std::cerr gives the information and leaves the returned strings alone. It also stays out of whatever the graph and table writers send to their own output stream.

Each range becomes a small Limit object that holds the argument's name, the bound, the consequence and an atomic flag, and one function, check, compares the number and writes the line. The flag matters because a graph beyond the limit would otherwise print a line for every further file. I make it atomic so that two threads generating text at once still produce a single line, and I assemble the whole line before writing it so that its parts cannot be interleaved with other output. In range, the added cost is one comparison, which matters because micro.cpp calls fileID.

Two examples show the effect. For file 6718464 the stem is 3359232, and its four digits are "0000", the same as for file 0. Today that passes silently. Afterwards the same ID is returned, and standard error receives "warning: fileID: file 6718464 is not below 6718464; IDs may repeat". File 6718463 stays silent. For component 26 the name still begins with '{', and the line reads "warning: componentName: component 26 is not below 26; the name does not begin with a lowercase letter". The component is a std::uint8_t, so it must be printed as a number and not as a character; passing it to check as std::uint64_t takes care of that.

Component 0 still returns the empty name before the check, which is right because 0 is within the range. The comment at the top of the file should mention the report, since it describes how the texts come about and says that nothing needs to be stored. No signature changes, so callers need no adjustment.

A test should redirect the buffer of std::cerr and pin down both sides of each bound: 6718463 and 6718464 for files, 25 and 26 for components, 5 and 6 for properties. It should also call each function twice beyond its bound and expect one line. The flags last for the whole process, so the silent case has to come first, and no other test in that process may use up the warning beforehand.

@@ -1,11 +1,14 @@
 /*
  * Derives each generated string from a file number through a bit mixer, a table of 24 words and
  * fixed-width digits. Because of this, equal inputs always give equal text and nothing needs to be
- * stored.
+ * stored. The first number outside the range for which the header's promises hold is reported on
+ * the standard error stream, once for each function; the text does not depend on this.
  */
 #include "generated_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace depcompare::bench {
 
@@ -42,6 +45,38 @@
     return text;
 }
 
+// The range of an argument for which the generated text keeps its promises.
+struct Limit {
+    std::string_view argument;
+    std::uint64_t bound;  // the first number outside the range
+    std::string_view consequence;
+    std::atomic<bool> reported{false};
+};
+
+// An ID carries three base-36 digits of the folder, which has eight stems, and four of the stem.
+// They start over after 8 * 36^3 and 36^4 stems, so both together after 2 * 36^4 stems, which are
+// twice as many files. From there on only the words can tell two IDs apart.
+Limit fileLimit{"fileID: file", 4 * 36 * 36 * 36 * 36, "IDs may repeat"};
+Limit componentLimit{"componentName: component", 26,
+                     "the name does not begin with a lowercase letter"};
+Limit propertyLimit{"propertyValue: property", propertyKeys.size(),
+                    "no property key has this number"};
+
+// Warns about the first number outside the range of `limit` and ignores all later ones, so that a
+// large graph does not repeat the line for every file.
+void check(std::uint64_t number, Limit& limit) {
+    if (number < limit.bound || limit.reported.exchange(true)) {
+        return;
+    }
+    // Written in one piece, so that lines of other threads do not mix with it.
+    std::string line("warning: ");
+    line += limit.argument;
+    line += ' ' + std::to_string(number) + " is not below " + std::to_string(limit.bound) + "; ";
+    line += limit.consequence;
+    line += '\n';
+    std::cerr << line;
+}
+
 // Words joined with `separator`, cut off at `length`.
 std::string filler(std::uint64_t bits, std::size_t length, char separator) {
     std::string text;
@@ -72,6 +107,7 @@
     // The ".cpp" file gets exactly `length` characters, 42 to 60, and its ".h" twin one fewer; the
     // 4 saves room for ".cpp".
     const std::size_t length = 42 + mixed(stem, 4) % 19;  // with the longer extension
+    check(file, fileLimit);
     const std::string number = digits(stem, 36, 4);
     id += filler(mixed(stem, 5), length - id.size() - number.size() - 4, '_') + number;
     return id + (file % 2 == 0 ? ".cpp" : ".h");
@@ -86,6 +122,7 @@
     if (component == 0) {
         return {};
     }
+    check(component, componentLimit);
     const std::uint64_t bits = mixed(file, component);
     // The leading letter, 'a' plus the number, keeps the names of one file apart and ordered; the
     // filler adds 0 to 24 characters.
@@ -99,6 +136,7 @@
 }
 
 std::string propertyValue(std::uint32_t file, std::size_t property, bool changed) {
+    check(property, propertyLimit);
     const std::uint64_t bits = mixed(file, 16 + property);
     std::string value;
     switch (property) {
